When a sign-in goes wrong, the log does not show which page of the login dialog the user reached or how the dialog ended. A finished sign-in and a press on a close button can even give the same dialog result, so the two are hard to tell apart afterwards. Please have the dialog log each page it shows, a completed sign-in, a press on a close button, and a dismissal by Escape or the window system, naming the page concerned. Where closing also ends the program, the log should say so. The e-mail and the token must stay out of these messages.

The dialog is a stack of pages, and showPage() is where it moves between them by calling setCurrentIndex(). It does this silently, and so do the ways in which the dialog ends. signIn() emits loggedIn() and accepts, a close button accepts or quits, and reject() closes and may quit. From a log alone I cannot tell whether a user got as far as the authenticator page, gave up on the forgotten-password page, or signed in normally.

The endings are the worst part, because the result code does not separate them. With a tray, a close button is connected to QDialog::accept, and signIn() also finishes with accept(). The comment in addCloseButton() already admits that only loggedIn() tells the two apart, and a signal leaves no trace in a log. Without a tray, the button goes straight to QCoreApplication::quit, so the program simply disappears with no stated reason.

I want the messages to carry page names rather than bare numbers, since a 3 in a log sends the reader to the Page enum. Exposing the enum to Qt's meta-object system would give names for free, but it needs a macro in the class declaration, and I would rather keep this change inside the implementation. A small pageName() function in the anonymous namespace is enough. It takes an int, because currentIndex() returns one, and it answers "unknown" for an index without a name instead of failing.

In showPage() I log the requested page just before the switch, so the messages form a trail in the order in which the user moved. Today showPage(ForgotPassPage) changes the page and writes no message of its own. With the new line it also writes "[LoginDialog] Showing page: forgotten password". I log every call, even one that names the page already on screen, because the request itself is useful to see and a comparison would add a condition for little gain.

In signIn() the message comes before the emit, so that it precedes whatever the receivers of loggedIn() do or log. It gives the page on display, read from currentIndex(), and I word it as "page shown" on purpose. A reply could probably arrive after the user has moved to another page, so the message should not claim that this page performed the sign-in. The e-mail and token are both at hand there, but neither belongs in a log, so I leave them out and say so in a comment.

For the close buttons I connect a logging lambda ahead of the existing connection. Qt calls the slots of a signal in the order in which they were connected, so the message is written before the dialog closes or the program is told to quit. The tray setting is still read once, when the button is made. I keep that value in hasTray, so the message and the connected action cannot disagree. A press on the login page with a tray closes the dialog without a message today, and will then also write "[LoginDialog] Close button pressed on page: login - closing the dialog". Without a tray the same message ends in "quitting".

reject() covers Escape and a close by the window system. I log the page before QDialog::reject(), while the dialog is still open, and add a second message only in the branch that quits. That branch keeps its own reading of the setting at the moment of closing, as it has now. Escape on the login page without a tray therefore gives "[LoginDialog] Dismissed on page: login" and then "[LoginDialog] No system tray, quitting". With a tray, the second message does not appear.

I use qInfo() because these are ordinary events and not faults, and whether info messages reach a log file depends on the message handler, which still has to be checked. A test can install a message handler, press a close button and sign in on separate dialogs, and check that the two endings give different messages. It should also check that the sign-in message contains neither the e-mail nor the token, and that loggedIn() and the dialog result are as before.

@@ -41,6 +41,33 @@
     "border-color: rgba(125, 130, 156, 0.3); border-radius: 3px; }"
     "QPushButton:pressed { background: rgba(125, 130, 156, 50%); border-width: 1px; border-style: solid; "
     "border-color: rgba(125, 130, 156, 0.3); border-radius: 3px;}");
+
+// The name of a page in log messages, by its index in the stack.
+const char* pageName(int index)
+{
+    switch (index) {
+    case LoginDialog::LoginPage:
+        return "login";
+    case LoginDialog::SignUpPage:
+        return "sign-up";
+    case LoginDialog::ForgotPassInfoPage:
+        return "reset link sent";
+    case LoginDialog::ForgotPassPage:
+        return "forgotten password";
+    case LoginDialog::LoginWithBrowserPage:
+        return "login with browser";
+    case LoginDialog::MfaEmailPage:
+        return "e-mail code";
+    case LoginDialog::MfaTotpPage:
+        return "authenticator code";
+    case LoginDialog::MfaBackupCodePage:
+        return "backup code";
+    case LoginDialog::MfaBackupCodesPage:
+        return "new backup codes";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -176,6 +203,7 @@
 
 void LoginDialog::showPage(Page page)
 {
+    qInfo().noquote() << "[LoginDialog] Showing page:" << pageName(page);
     ui->mainFrame->setCurrentIndex(page);
 }
 
@@ -191,6 +219,8 @@
 // its deletion.
 void LoginDialog::signIn(const QString& email, const QString& token)
 {
+    // Names the page only: the e-mail and the token stay out of the log.
+    qInfo().noquote() << "[LoginDialog] Signed in, page shown:" << pageName(ui->mainFrame->currentIndex());
     emit loggedIn(email, token);
     accept();
 }
@@ -243,7 +273,13 @@
     // With a tray the program lives on, so only the dialog closes. It does so with accept(), as
     // signIn() does: the result code therefore does not tell whether a user signed in, only
     // loggedIn() does. The tray setting is read once, when the button is made.
-    if (settings::kSystemTrayAvailable.value())
+    const bool hasTray = settings::kSystemTrayAvailable.value();
+    // Connected first, so the message is written before the dialog closes or the program quits.
+    connect(button, &QPushButton::clicked, this, [this, hasTray] {
+        qInfo().noquote() << "[LoginDialog] Close button pressed on page:" << pageName(ui->mainFrame->currentIndex())
+                          << (hasTray ? "- closing the dialog" : "- quitting");
+    });
+    if (hasTray)
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
     else
         connect(button, &QPushButton::clicked, qApp, &QCoreApplication::quit);
@@ -252,11 +288,14 @@
 
 void LoginDialog::reject()
 {
+    qInfo().noquote() << "[LoginDialog] Dismissed on page:" << pageName(ui->mainFrame->currentIndex());
     // Deletion through WA_DeleteOnClose is deferred to the event loop, so the code after this call
     // still runs on a living dialog.
     QDialog::reject();
-    if (!settings::kSystemTrayAvailable.value())
+    if (!settings::kSystemTrayAvailable.value()) {
+        qInfo().noquote() << "[LoginDialog] No system tray, quitting";
         QCoreApplication::quit();
+    }
 }
 
 void LoginDialog::resizeEvent(QResizeEvent* event)
